CSV import refuses date cells written with the Japanese date marks, such as 2001年5月28日 or 4月12日. Japanese spreadsheets commonly show dates this way and save the cell as it is shown, so an exported file that has been opened and saved again may no longer import. Accept a year, month and day, or a month and day, written with these marks in ASCII digits. A time may follow, either as 10:30 or as 10時, 10時30分 or 10時30分15秒, with the seconds ignored. Export and the date forms already accepted must stay as they are.

TimeExchange turns a date cell into the 14-character exchange text. It knows the device's own digit code, and beyond that it wants all-digit date parts, either year/month/day with a four-digit year or month/day. A time may follow after a space. A cell such as 2001年5月28日 matches none of these. It is not only digits and spaces, and it holds no slash to split on, so the whole cell becomes one date part that is not all digits and the function returns false.

That matters because of what happens between an export and an import. The export writes 04/12, and a spreadsheet with Japanese settings commonly recognises that as a date, displays it as 4月12日 and saves the displayed text. The user has changed nothing, yet the file is refused when it comes back. The leading comment of TimeExchange already promises the forms that a spreadsheet writes, so this form belongs there.

I want to rewrite the marked form into the slash form and let the existing code do the rest. The alternative is to add 年, 月 and 日 to the separators passed to SplitAny. That does not work well, because SplitAny compares single bytes and each mark is three bytes in UTF-8. It would also ignore the order of the marks, so 28日5月 would be read as month 28 and day 5. A second parser that builds the exchange text directly would have to repeat the padding and the rules for a partial time.

The rewrite needs one small step used several times: take a run of digits and the mark right after it off the front of a view. TakeMarked does this and leaves the view alone when the text does not start that way, so an optional part is simply a call whose failure is harmless. MarkedDate tries the year first, then requires the month and the day, and only then looks at what follows. Without both 月 and 日 it returns false, and the cell goes on exactly as it does now.

The digit limits in TakeMarked are deliberate. A year takes at most four digits and every other number at most two, so the rewritten text has no parts that are too wide for the fixed positions of the exchange text. A two-digit year such as 01年5月28日 does become 01/5/28, but the rule that a year has four digits then refuses it. I do not want to guess a century. Whether a month of 13 is acceptable is probably settled where the exchange text is parsed, as it is for 13/40, so I add no range check here.

The time has two shapes. After the date, 10:30 is passed on as it stands, with or without a space before it, and the existing colon rules judge it. If the hour carries 時, the minute and second are taken by their marks. 10時 alone becomes 10:, which is right because a time may have an empty minute. The seconds are read and dropped, matching the way a third part of a colon time is ignored. Anything left after the marked time makes MarkedDate return false. Otherwise 10時3分5 could run together as 10:35 and import a wrong minute without complaint.

Take 2001年5月28日 10時30分. Under the present lines the space splits it into the date 2001年5月28日 and the time 10時30分, and the date is refused. With the change, MarkedDate gives 2001/5/28 10:30, and the result is 200105281030 followed by two spaces. For 4月12日 the present code also refuses. The new code gives 4/12, which becomes four spaces, 0412 and six spaces, the same text that 04/12 yields.

The call goes after the branch for the device code and before the split into date and time. Cells of digits and spaces, and cells with leading spaces, have already returned by then, so their reading cannot change. A slash date fails at the first mark and is left untouched. TimeExchange takes its cell by value, so replacing it there does not alter the caller's string, and a refusal can still quote what the user typed.

Some neighbouring forms stay refused on purpose: full-width digits, era years such as 平成13年, a weekday in brackets after the date, and a slash date followed by 10時30分. Each needs its own decision, and none is the plain form described above. The marks get names next to kDone, because a bare 日 or 月 in this code could equally be a day name. The comment at the top of the file should say that only import takes this form.

Tests should pin 2001年5月28日 and 4月12日 against their slash equivalents, then the same date with 10:30, 10時, 10時30分 and 10時30分15秒. On the refusing side I would check 2001年5月, 01年5月28日 and 5月28日 10時3分5. A plain export and import should still give the same records.

@@ -4,7 +4,9 @@
  * as readable text, and any cell a spreadsheet would evaluate gets a leading quote. Import strips
  * the mark, converts non-UTF-8 input, and reads the header. It picks the record kind whose fields
  * the header names, then turns each row into the device's exchange text through the same cell
- * rules in reverse. Rows are inserted into the set only once every row has parsed.
+ * rules in reverse. It also takes dates with the Japanese marks, such as 2001年5月28日, which a
+ * spreadsheet may save but export never writes. Rows are inserted into the set only once every
+ * row has parsed.
  */
 #include "filters/CsvFormat.h"
 
@@ -101,6 +103,13 @@
 const char* const kDayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
 const char* const kPriorities[] = {"緊急", "Ａ", "Ｂ", "Ｃ"};
 const char* const kDone = "済";
+// The marks after the numbers of a Japanese date and time: 2001年5月28日 10時30分15秒.
+const char* const kYearMark = "年";
+const char* const kMonthMark = "月";
+const char* const kDayMark = "日";
+const char* const kHourMark = "時";
+const char* const kMinuteMark = "分";
+const char* const kSecondMark = "秒";
 constexpr int kDefaultPriority = 2; // Ｂ
 
 // A cell a spreadsheet would evaluate as a formula (or one that starts with the mark that
@@ -224,6 +233,48 @@
     return parts;
 }
 
+// Takes a number of one to maxDigits digits and the mark right after it off the front of s.
+// False, with s and digits unchanged, when s does not start that way.
+bool TakeMarked(std::string_view& s, std::size_t maxDigits, std::string_view mark,
+                std::string& digits) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    if (n == 0 || n > maxDigits || s.substr(n, mark.size()) != mark)
+        return false;
+    digits = s.substr(0, n);
+    s.remove_prefix(n + mark.size());
+    return true;
+}
+
+// A date with the Japanese marks in the slash form: "2001年5月28日" gives "2001/5/28" and
+// "5月28日 10時30分" gives "5/28 10:30". False when the cell is no such date.
+bool MarkedDate(std::string_view cell, std::string& slashed) {
+    std::string year, month, day;
+    const bool hasYear = TakeMarked(cell, 4, kYearMark, year);
+    if (!TakeMarked(cell, 2, kMonthMark, month) || !TakeMarked(cell, 2, kDayMark, day))
+        return false;
+    std::string out = hasYear ? year + "/" : std::string();
+    out += month + "/" + day;
+    while (!cell.empty() && cell.front() == ' ')
+        cell.remove_prefix(1);
+    if (!cell.empty()) {
+        out += ' ';
+        std::string hour, minute, second;
+        if (TakeMarked(cell, 2, kHourMark, hour)) {
+            if (TakeMarked(cell, 2, kMinuteMark, minute))
+                TakeMarked(cell, 2, kSecondMark, second); // ignored, as in 10:30:15
+            if (!cell.empty())
+                return false;
+            out += hour + ":" + minute;
+        } else {
+            out += cell; // "10:30" as it stands; TimeExchange checks it
+        }
+    }
+    slashed = out;
+    return true;
+}
+
 // A date cell in any of the forms this filter, a spreadsheet or the device write, as the
 // 14-byte exchange text. False when it is none of them.
 bool TimeExchange(std::string cell, std::string& out) {
@@ -232,7 +283,8 @@
     // with zeros and four spaces, so "412" becomes "    0412". Other forms need all-digit date
     // parts: year/month/day with a four-digit year, or month/day. The time may have empty hour or
     // minute, and a third part is ignored. "2001/05/28 10:00" becomes "200105281000" and two
-    // spaces.
+    // spaces. A date with the Japanese marks is put in the slash form first, so "4月12日" is
+    // read as "4/12".
     while (!cell.empty() && cell.back() == ' ')
         cell.pop_back();
     std::size_t lead = 0;
@@ -249,6 +301,8 @@
         out.append(14 - out.size(), ' ');
         return true;
     }
+    if (std::string slashed; MarkedDate(cell, slashed))
+        cell = slashed;
     std::string date = cell, time;
     if (const std::size_t sp = cell.find(' '); sp != std::string::npos) {
         date = cell.substr(0, sp);
